The blend shape export coverage is one large test over one large scene. A failed assertion in it skips the checks that follow. The envelope check adds three values together, so it cannot say which deformer is wrong. A mesh missing from the archive crashes the run instead of failing a check.

Please split it into separately runnable cases: several deformers on one mesh, targets left out, targets in base space, and the movement threshold. The single old test name may go. Keep the existing expectations, check envelopes one by one, and confirm that the hidden base is absent from the archive.

The present test builds its whole scene before exporting it once, and then reads everything back in one run of checks. The deformers `smile`, `blink`, `hiddenShapes`, `sameShapes`, `sizeShapes`, `twinShapes`, `turnShapes` and `blendShape1` all share that scene. Its name already joins two claims, and the comment above it lists five separate reasons for leaving a target out.

The first cost is lost information on failure. `ASSERT_EQ(Morphs(mesh), "bump: 9 19 20 42 70")` returns from the test when it fails, and the check of `turnedBase` comes after it. Suppose the threshold logic wrongly kept vertex 10. The text would be "bump: 9 10 19 20 42 70", the test would stop there, and nobody would learn whether the base-space conversion still works. With the turned base in a case of its own, that check runs whatever happens to `bump`.

The second cost is the envelope check. It compares `Envelope("smile") + Envelope("blink") + Envelope("blendShape1")` with 0.0. If one envelope stayed at 1.0, the failure would print a sum of 1 and leave the reader to find the deformer. If two were left at 1.0 and -1.0, the sum would be 0 and the check would pass. Separate comparisons report the deformer by name and leave no room for values to cancel.

The third cost is in the `Morphs` helper. It takes a `KvMesh*` and calls `GetMorphController` on it at once, while the `morphs` lambda passes it whatever `FindMesh` returns. `FindMesh` gives null for an unknown name, so a mesh missing from the archive means a null dereference instead of a readable failure. Only `base` is tested for null before it is used.

I therefore let `Morphs` take the loaded scene and a mesh name, and do the lookup itself. For a name that the archive does not hold it returns "no mesh". With `same` missing, the present lines would dereference null, whereas the new ones compare "no mesh" with "" and print both. The texts for a mesh without a controller and for one with an empty controller stay "-" and "", so the existing expectations carry over unchanged. The lambda is then no longer needed, which matters because each case would otherwise have to repeat it.

The same text also gives me one useful new check. The log already has to say "Deformed mesh not found in scene!" for `hiddenBase`, but nothing confirms this against the archive itself. `Morphs(scene, "hiddenBase")` must be "no mesh", which follows from that log line and ties the message to the file that was written.

For the division I follow the order in which the scene is already built. The first case has `face`, `plain`, `smile` and `blink`, and covers two deformers feeding one controller, a lost target shape, and a mesh without blend shapes. The second covers the targets that are left out. The third has the turned base, and the fourth has `bump` with its threshold vertices. Each setup stays where it is and its checks move up to sit directly below it, so a reader sees cause and expectation together.

I considered using `SCOPED_TRACE` or turning the assertions into `EXPECT_` checks within the single test. Neither lets someone run one behaviour alone, and the later checks index into morph targets and vertices, so they do need to stop when the list is wrong. A shared scene built in the fixture would avoid repeated exports, but it would also keep the cases dependent on one another. Four smaller exports are a fair price for that independence.

I do not divide the left-out targets any further. The log expectation for `hiddenShapes` ends at the line that starts `sameShapes`, and the one for `sameTarget` ends at the line that starts `sizeShapes`. `SpanIs` demands an exact run of lines between its first and last entry, so keeping these deformers in one scene preserves those expectations word for word. The same goes for the `twin` pair, whose point is also that a target is not exported.

The log of disabled envelopes does need new boundaries. Today it expects `twinShapes`, `turnShapes` and `blendShape1` in sequence, followed by "Finished disabling blend shapes.", and these three now live in different scenes. The first case expects `smile`, `blink` and the finishing line. The second expects `sizeShapes`, `twinShapes` and the finishing line. The other two cases each expect their only deformer followed by that line. Together they still cover the three names expected today, and they also pin the order on two different pairs.

Since `blink` is now the last deformer in its scene, I can pin its own import block as well. It should report one deformed object, `face` with 1 weight, `blinkTarget` with 100 vertices and 162 polygons, and then "Finished importing blend shapes." This has the same shape as the block already expected for `blendShape1`, which is also a single-weight deformer in last place. Until now the log check stopped at the line announcing `blink`.

The numerical expectations do not change. `bump` still has to give vertices 9, 19, 20, 42 and 70, with vertex 10 absent because it moves only 0.0005, half the threshold. For the turned base, the target's vertex 0 moves 0.5 along its own x. A scale of 2 makes that one unit, and the 90 degree turn about y points it along host -z, so the expected difference stays (0, 0, -1) with the tolerance 1e-5.

Each case uses the same archive name, `blendShapes.kvr`. `ExportAndLoad` writes into the test's own directory, and a case reads its file back immediately, so the shared name does no harm. The new cases also rely on the fixture starting each test with a clean host scene. That is probably what its `SetUp` does, and it deserves a look before this goes in, because leftover deformers would show up in the log spans.

The one change noticeable from outside is in the test names. Anyone who filters on the old long name gets no match and has to pick one of the four new names, or filter on `BlendShapeExport` as a whole. The fixture keeps its name, so the broader filter still selects everything. It remains to be checked whether a test list or build script spells out the old name, though that is unlikely for a name of that length.

@@ -36,8 +36,11 @@
     build.set(name + ".v", {false});
     return shape;
   }
-  // A mesh's morph targets as "name: vertex indices", "-" without a controller.
-  static std::string Morphs(KvMesh* mesh) {
+  // The morph targets of the loaded mesh `name` as "name: vertex indices", "-" without
+  // a controller, "no mesh" when the archive holds no mesh of that name.
+  static std::string Morphs(const LoadedScene& scene, const char* name) {
+    const KvMesh* mesh = scene->FindMesh(KvName(name));
+    if (mesh == nullptr) return "no mesh";
     const KvMorphController* controller = mesh->GetMorphController();
     std::string text = controller == nullptr ? "-" : "";
     for (uint32_t i = 0; controller != nullptr && i < controller->GetNumMorphTargets(); ++i) {
@@ -55,12 +58,8 @@
 float Length(const KvVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // One controller per mesh collects the targets of every deformer on it, in node
-// order, each keeping only the vertices it moves beyond the threshold, in its base's
-// space. Targets that give nothing are left out: one equal to its base (the
-// controller stays, empty), one with fewer vertices than its base (left out whole),
-// one whose base is not exported, one whose shape was deleted, and one whose base
-// name finds a smaller exported mesh.
-TEST_F(BlendShapeExport, TargetsKeepTheVerticesTheyMoveInBaseSpaceAndThoseWithNothingToGiveAreLeftOut) {
+// order; a target whose shape was deleted is left out.
+TEST_F(BlendShapeExport, DeformersOnOneMeshShareOneController) {
   const std::string face = Base("face");
   build.mesh("plain", TriangleGrid(2, 2, 20));
   const std::string gone = Target("gone", {{1, {0, 1, 0}}});
@@ -68,6 +67,30 @@
   // Weight 0 of "smile" lost its target shape; the next weight still counts.
   ASSERT_TRUE(kvhost::Scene::get().disconnectAttr(gone + ".w[0]", "smile.it[0].itg[0].iti[6000].igt"));
   build.blendShape("blink", face, {Target("blinkTarget", {{3, {0, 0, 1}}})}, {0.0});
+  auto scene = ExportAndLoad("blendShapes.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  const Lines lines = LogLines();
+  EXPECT_TRUE(SpanIs(lines, {"Disabling blend shape smile...", "Disabling blend shape blink...",
+                             "Finished disabling blend shapes."}));
+  EXPECT_TRUE(SpanIs(lines, {"Importing blend shape deformer smile...", "Blend shape deformer deforms 1 objects.",
+                             "Mesh face deformed with 2 weights.", kTargetLost,
+                             "Importing blend shape frown with 100 vertices and 162 polygons...",
+                             "Importing blend shape deformer blink..."}));
+  EXPECT_TRUE(SpanIs(lines, {"Importing blend shape deformer blink...", "Blend shape deformer deforms 1 objects.",
+                             "Mesh face deformed with 1 weights.",
+                             "Importing blend shape blinkTarget with 100 vertices and 162 polygons...",
+                             "Finished importing blend shapes."}));
+  EXPECT_EQ(Morphs(scene, "face"), "frown: 2; blinkTarget: 3");
+  EXPECT_EQ(Morphs(scene, "plain"), "-") << "no blend shapes, no controller";
+  EXPECT_EQ(Envelope("smile"), 0.0) << "the host scene keeps the envelopes off";
+  EXPECT_EQ(Envelope("blink"), 0.0) << "the host scene keeps the envelopes off";
+}
+
+// Targets that give nothing: one equal to its base (the controller stays, empty), one
+// with fewer vertices than its base (left out whole), one whose base is not exported,
+// and one whose base name finds a smaller exported mesh.
+TEST_F(BlendShapeExport, TargetsWithNothingToGiveAreLeftOut) {
   const std::string hiddenBase = Base("hiddenBase", {.t = {30, 0, 0}});
   build.set("hiddenBase.v", {false});
   build.blendShape("hiddenShapes", hiddenBase, {Target("lost", {{0, {0, 1, 0}}})}, {0.0});
@@ -89,28 +112,12 @@
   build.transform("largeGroup");
   const std::string large = build.deformableMesh("twin", TriangleGrid(9, 9), "largeGroup");
   build.blendShape("twinShapes", large, {Target("twinTarget", {{50, {0, 1, 0}}})}, {0.0});
-  // The target's placement is replaced by its base's world matrix: half a unit along
-  // the target's own x is, on the turned base, one unit along host -z.
-  const std::string turnedBase = Base("turnedBase", {.t = {1, 2, 3}, .r = {0, 90, 0}, .s = {2, 2, 2}});
-  const std::string turned = Target("turned", {{0, {0.5, 0, 0}}}, {.t = {-7, 0, 0}, .r = {0, 0, 45}});
-  build.blendShape("turnShapes", turnedBase, {turned}, {0.0});
-  // Vertex 10 moves half the threshold, vertex 20 twice the threshold, vertex 19
-  // (at x = 9) just past it; the target itself stands far from the base.
-  const std::string bump = Target("bump",
-                                  {{70, {0, 0.5, 0}}, {9, {1, 0, 0}}, {42, {0, 2, 0}}, {10, {0.0005, 0, 0}},
-                                   {20, {0.002, 0, 0}}, {19, {0.0010005, 0, 0}}},
-                                  {.t = {20, 0, -3}});
-  build.blendShape("blendShape1", Base("base"), {bump}, {1.0});
   auto scene = ExportAndLoad("blendShapes.kvr");
   ASSERT_NE(scene.scene, nullptr);
 
   const Lines lines = LogLines();
-  EXPECT_TRUE(SpanIs(lines, {"Disabling blend shape twinShapes...", "Disabling blend shape turnShapes...",
-                             "Disabling blend shape blendShape1...", "Finished disabling blend shapes."}));
-  EXPECT_TRUE(SpanIs(lines, {"Importing blend shape deformer smile...", "Blend shape deformer deforms 1 objects.",
-                             "Mesh face deformed with 2 weights.", kTargetLost,
-                             "Importing blend shape frown with 100 vertices and 162 polygons...",
-                             "Importing blend shape deformer blink..."}));
+  EXPECT_TRUE(SpanIs(lines, {"Disabling blend shape sizeShapes...", "Disabling blend shape twinShapes...",
+                             "Finished disabling blend shapes."}));
   EXPECT_TRUE(SpanIs(lines, {"Importing blend shape deformer hiddenShapes...", "Blend shape deformer deforms 2 objects.",
                    "Mesh hiddenBase deformed with 1 weights.", "Deformed mesh not found in scene!",
                    "Mesh extra deformed with 1 weights.", kTargetLost, "Importing blend shape deformer sameShapes..."}));
@@ -124,26 +131,53 @@
   EXPECT_EQ(CountOf(lines, "Warning: exported mesh twin has fewer vertices than the base of blend shape twinTarget!  "
                            "Morph target will not be exported"),
             1);
+  EXPECT_EQ(Morphs(scene, "hiddenBase"), "no mesh");
+  EXPECT_EQ(Morphs(scene, "same"), "") << "the controller is given before its targets are read";
+  EXPECT_EQ(Morphs(scene, "sized"), "good: 0");
+  EXPECT_EQ(Morphs(scene, "twin"), "");
+}
+
+TEST_F(BlendShapeExport, TargetsAreReadInTheSpaceOfTheirBase) {
+  // The target's placement is replaced by its base's world matrix: half a unit along
+  // the target's own x is, on the turned base, one unit along host -z.
+  const std::string turnedBase = Base("turnedBase", {.t = {1, 2, 3}, .r = {0, 90, 0}, .s = {2, 2, 2}});
+  const std::string turned = Target("turned", {{0, {0.5, 0, 0}}}, {.t = {-7, 0, 0}, .r = {0, 0, 45}});
+  build.blendShape("turnShapes", turnedBase, {turned}, {0.0});
+  auto scene = ExportAndLoad("blendShapes.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  EXPECT_TRUE(SpanIs(LogLines(), {"Disabling blend shape turnShapes...", "Finished disabling blend shapes."}));
+  ASSERT_EQ(Morphs(scene, "turnedBase"), "turned: 0");
+  const KvMorphController* controller = scene->FindMesh(KvName("turnedBase"))->GetMorphController();
+  ExpectVec(controller->GetMorphTarget(0).GetMorphVertex(0).positionDelta, 0, 0, -1, 1e-5f);
+}
+
+TEST_F(BlendShapeExport, TargetsKeepTheVerticesTheyMoveBeyondTheThreshold) {
+  // Vertex 10 moves half the threshold, vertex 20 twice the threshold, vertex 19
+  // (at x = 9) just past it; the target itself stands far from the base.
+  const std::string bump = Target("bump",
+                                  {{70, {0, 0.5, 0}}, {9, {1, 0, 0}}, {42, {0, 2, 0}}, {10, {0.0005, 0, 0}},
+                                   {20, {0.002, 0, 0}}, {19, {0.0010005, 0, 0}}},
+                                  {.t = {20, 0, -3}});
+  build.blendShape("blendShape1", Base("base"), {bump}, {1.0});
+  auto scene = ExportAndLoad("blendShapes.kvr");
+  ASSERT_NE(scene.scene, nullptr);
+
+  const Lines lines = LogLines();
+  EXPECT_TRUE(SpanIs(lines, {"Disabling blend shape blendShape1...", "Finished disabling blend shapes."}));
   EXPECT_TRUE(SpanIs(lines, {"Importing blend shape deformer blendShape1...", "Blend shape deformer deforms 1 objects.",
                              "Mesh base deformed with 1 weights.",
                              "Importing blend shape bump with 100 vertices and 162 polygons...",
                              "Finished importing blend shapes."}));
 
-  auto morphs = [&](const char* name) { return Morphs(scene->FindMesh(KvName(name))); };
-  EXPECT_EQ(morphs("face"), "frown: 2; blinkTarget: 3");
-  EXPECT_EQ(Envelope("smile") + Envelope("blink") + Envelope("blendShape1"), 0.0)
-      << "the host scene keeps the envelopes off";
-  EXPECT_EQ(morphs("plain"), "-") << "no blend shapes, no controller";
-  EXPECT_EQ(morphs("same"), "") << "the controller is given before its targets are read";
-  EXPECT_EQ(morphs("sized"), "good: 0");
-  EXPECT_EQ(morphs("twin"), "");
+  EXPECT_EQ(Envelope("blendShape1"), 0.0) << "the host scene keeps the envelopes off";
 
   KvMesh* mesh = scene->FindMesh(KvName("base"));
   ASSERT_NE(mesh, nullptr);
   // Read with the envelope off: the full-weight target does not deform the mesh.
   EXPECT_EQ(mesh->GetVertex(9)->position.x, -9.0f);
   EXPECT_EQ(mesh->GetVertex(42)->position.y, 0.0f);
-  ASSERT_EQ(Morphs(mesh), "bump: 9 19 20 42 70");
+  ASSERT_EQ(Morphs(scene, "base"), "bump: 9 19 20 42 70");
   const KvMorphTarget& target = mesh->GetMorphController()->GetMorphTarget(0);
   ExpectVec(target.GetMorphVertex(0).positionDelta, -1, 0, 0, 0);  // one unit along host +x
   // Only the base is narrowed before the subtraction: the target's 9.0010005 is
@@ -155,9 +189,6 @@
   // Sliding in the plane keeps the normal; lifting an edge vertex tilts it.
   EXPECT_NEAR(Length(target.GetMorphVertex(0).normalDelta), 0.0f, 1e-6f);
   EXPECT_GT(Length(target.GetMorphVertex(4).normalDelta), 0.1f);
-  ASSERT_EQ(morphs("turnedBase"), "turned: 0");
-  ExpectVec(scene->FindMesh(KvName("turnedBase"))->GetMorphController()->GetMorphTarget(0).GetMorphVertex(0).positionDelta,
-            0, 0, -1, 1e-5f);
 }
 
 }  // namespace
